The test that scans the sources for numerically written result codes can pass without proving anything. It checks how many files it visited, but not that it recognises a code literal in them, so a mistake in the recognition would go unnoticed. A source file that cannot be opened also counts as scanned and clean. Please pin down, on small samples, which `make_hresult` calls the scan picks up and which it passes over, and make an unopenable file fail the test. A reported code should also come with its line number, so it is quick to find.

The scan opens each `.h` and `.cpp` file it visits, searches the text for `make_hresult(`, and expects a non-empty `rt::system_message` for each literal of eight hexadecimal digits it finds there. The recognition is a chain of position searches written inside the loop over files, with three `continue` statements that drop anything of another shape. The only evidence that the scan works is `EXPECT_GT(files, 100)`, which counts visited files and says nothing about literals.

That leaves a hole in the test. If one of those conditions were wrong, for example if `end - digits != 8` compared with the wrong number, every call would reach a `continue`, no expectation would run, and the test would still pass. The file count goes up before the text is read, so it cannot reveal this. The test would then stop guarding against codes without text, and nothing would say so.

The obvious remedy is to count the literals and expect more than zero. I do not want to rest on that, because it ties the test to how the sources happen to be written today. Most codes probably go through the named constants, and a tree with no numeric literals left would be a good state rather than a failure. A count also says little about which shapes are recognised. Samples with known answers pin the behaviour directly.

To feed samples to the recognition it has to be separate from the file walk. I move it into `CodeLiteralsIn`, which takes the source text and returns the literals in order, each with its code, its line and the call as written. The scan and the sample tests then use the same function, so the samples check the very code the scan depends on. The result owns its strings, so nothing in it refers back to the source text.

I keep the accepted shape as it is: `0x`, exactly eight hexadecimal digits, optional spaces, tabs or newlines on either side, then the closing parenthesis. Accepting suffixes or digit separators is tempting, but it would widen what is demanded of the sources, and whether any source relies on those forms still has to be checked. The point here is to make the present scan trustworthy, not to change its reach. I also stay with plain string searches instead of `<regex>`, for the reason the existing comment gives about GCC 12 and sanitizers.

Two sample values show the recognition. For `make_hresult(0x80004005)` the digit run is eight long and the next character is `)`, so the present lines look up that code, which is `E_FAIL`, and the new function returns it with line 1 when it stands on the first line. For `make_hresult(0x8000400)` the run is seven long, so the present lines skip it, and the new function returns nothing for it. The outcome is the same in both cases, but now a test states it.

The failure text improves along the way. At present a literal such as `make_hresult(0x8BADF00D)`, a code the system has no text for, is reported with the file path and the call, and the reader has to search the file for it. With the new lines the report has the path, a colon, the line and then the call. The line is one plus the number of newlines before the call, so a call split over several lines is reported where `make_hresult(` stands, not where its digits stand. One sample puts the digits on the line after the call to fix that choice.

There is a second way to pass silently. When `std::ifstream` fails to open a file, `text` stays empty, the search finds nothing, and the file has already been counted. I add an expectation that the stream is open, with the path as its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one unreadable file does not hide codes in the files after it. The empty text that follows is harmless, since the function returns an empty vector for it.

The samples that must be passed over cover the separate ways out of the recognition: a call cut off right after the parenthesis, a name instead of a number, seven and nine digits, an expression that begins with a literal, and a literal with no closing parenthesis. The cut-off ones matter because they drive the searches to `npos`, and the function must stop there rather than index past the end. Each sample is written into the failure message, so a wrong one identifies itself.

The positive samples use codes whose values the runtime already names, `E_FAIL` and `WINCODEC_ERR_BADHEADER`, so the expected results do not just repeat the digits. The second is written as `0x88982f61` in lower case, which also pins that lower-case digits are accepted. The test needs `<algorithm>` for `std::count`, `<cstddef>` for the line type and `<vector>` for the result, and I include `<string_view>` directly because the function's parameter uses it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/system_message.h"
@@ -12,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CodeLiteral {
+    HRESULT code;
+    std::ptrdiff_t line;  // where the call starts, counted from 1
+    std::string text;     // the call as written
+};
+
+// The make_hresult(0xXXXXXXXX) literals of a source, in order; calls with any other argument are
+// passed over (no <regex>: GCC 12 warns inside it under sanitizers).
+std::vector<CodeLiteral> CodeLiteralsIn(std::string_view source) {
+    constexpr std::string_view call = "make_hresult(";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<CodeLiteral> found;
+    for (auto at = source.find(call); at != npos; at = source.find(call, at + 1)) {
+        auto digits = source.find_first_not_of(" \t\n", at + call.size());
+        if (digits == npos || source.compare(digits, 2, "0x") != 0) continue;
+        digits += 2;
+        const auto end = source.find_first_not_of("0123456789abcdefABCDEF", digits);
+        if (end == npos || end - digits != 8) continue;
+        const auto close = source.find_first_not_of(" \t\n", end);
+        if (close == npos || source[close] != ')') continue;
+        const auto value = std::stoul(std::string(source.substr(digits, 8)), nullptr, 16);
+        const auto before = source.substr(0, at);
+        found.push_back({rt::make_hresult(static_cast<std::uint32_t>(value)),
+                         std::count(before.begin(), before.end(), '\n') + 1,
+                         std::string(source.substr(at, close + 1 - at))});
+    }
+    return found;
+}
 
 TEST(SystemMessage, EveryListedCodeHasItsText) {
 #define ORV_CHECK_MESSAGE(name, value, text)            \
@@ -38,6 +71,27 @@
     for (const auto& [code, text] : known) EXPECT_EQ(rt::system_message(code), text) << std::hex << code;
 }
 
+// The scan of the sources proves nothing unless it recognises literals, so samples pin what it reads.
+TEST(SystemMessage, CodeLiteralsAreReadFromASource) {
+    const auto found = CodeLiteralsIn(
+        "throw_hresult(rt::make_hresult(0x80004005));\n"
+        "\n"
+        "const HRESULT code = make_hresult(\n    0x88982f61 );\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].code, E_FAIL);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "make_hresult(0x80004005)");
+    EXPECT_EQ(found[1].code, WINCODEC_ERR_BADHEADER);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].text, "make_hresult(\n    0x88982f61 )");
+}
+
+TEST(SystemMessage, OtherArgumentsAreNotCodeLiterals) {
+    for (const char* source : {"make_hresult(", "make_hresult(value)", "make_hresult(0x8000400)", "make_hresult(0x800040055)",
+                               "make_hresult(0x80004005 | bits)", "make_hresult(0x80004005"})
+        EXPECT_TRUE(CodeLiteralsIn(source).empty()) << source;
+}
+
 // A code written as a number anywhere in the libraries or examples must be one the lookup knows,
 // or its failure would reach the user with no text.
 TEST(SystemMessage, EveryCodeTheSourcesRaiseHasAText) {
@@ -49,23 +103,13 @@
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
             std::ifstream in(file.path());
+            EXPECT_TRUE(in.is_open()) << file.path();
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            // make_hresult(0xXXXXXXXX) literals (no <regex>: GCC 12 warns inside it under sanitizers).
-            const std::string_view call = "make_hresult(";
-            for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-                auto digits = source.find_first_not_of(" \t\n", at + call.size());
-                if (digits == std::string::npos || source.compare(digits, 2, "0x") != 0) continue;
-                digits += 2;
-                const auto end = source.find_first_not_of("0123456789abcdefABCDEF", digits);
-                if (end == std::string::npos || end - digits != 8) continue;
-                const auto close = source.find_first_not_of(" \t\n", end);
-                if (close == std::string::npos || source[close] != ')') continue;
-                const auto code =
-                    rt::make_hresult(static_cast<std::uint32_t>(std::stoul(source.substr(digits, 8), nullptr, 16)));
-                EXPECT_FALSE(rt::system_message(code).empty())
-                    << file.path() << ": " << source.substr(at, close + 1 - at);
+            for (const auto& literal : CodeLiteralsIn(source)) {
+                EXPECT_FALSE(rt::system_message(literal.code).empty())
+                    << file.path().string() << ":" << literal.line << ": " << literal.text;
             }
         }
     }
